Lines drawn with the texture stages ignore how densely the texture is laid along them. FillLine hands every pixel a level of detail of zero, which stands for a whole repeat of the texture per pixel. A mipmapped texture on a line therefore comes from one of its smallest levels, however close the line is, and a stage with different magnification and minification filters gets the wrong one. Lines should pick the mip level and filter from their own texture coordinates, perspective included, by the rule triangles follow. Triangles and lines drawn by a pixel program must look as they do now.

FillLine interpolates the attributes over w between the two screen vertices, multiplies them by w, and calls ShadePixel with a lod array that is initialised to zero and never filled. Nothing in that loop looks at how far the texture coordinates move from one pixel to the next. A triangle on the general path treats the same array differently: for the texture sets marked in needLod, it takes either a constant level of detail or the result of PixelLod at the pixel.

Zero is not a neutral value here. Resolve adds log2Size to the level of detail it receives, because that value is in texture-coordinate units and log2Size scales it to the texels of level 0. Zero therefore means that u or v moves by one whole texture per pixel. ShadePixel probably passes the value on to Resolve through Sample, so a line with a complete mip chain ends up at or near the last level. The minification filter is chosen as well, whenever level 0 is larger than one texel.

Take a texture 256 texels wide with nine levels and a mip filter, on a horizontal line 64 pixels long with constant w, where u runs from 0 to 0.25 and v stays at 0. One pixel then covers exactly one texel. Today Resolve computes 0 + 8 = 8 and picks level 8, which is a single texel, so the line has one flat colour. With the slope taken into account, u moves by 1/256 per pixel, PixelLod gives -8, the sum is 0, and level 0 is read with the magnification filter.

If u runs from 0 to 1 over the same 64 pixels, the slope is 1/64 and PixelLod gives -6. The sum is 2, so level 2 is read with the minification filter. Today this line also reads level 8. The two cases should look different, and at present they cannot.

PixelLod already does the arithmetic I need. It expects derivative arrays in plane order, with 1/w at index 1 and u of set s at 2 + 8 + 2 * s. VertexPlanes writes a screen vertex in exactly that order. I can therefore lay out both end points with it, subtract, and divide by len to get the change of each plane per step. The second array stays at zero, because a line has no extent across its own direction.

I divide by the major-axis length and not by the Euclidean length of the line. The loop writes one pixel per step of the major axis, so the distance between neighbouring samples is one such step. On a diagonal line the Euclidean length would understate the change between two written pixels by a factor of up to the square root of two. Since both the 1/w slope and the coordinate slopes use the same length and the same direction from a to b, only a common sign could differ, and PixelLod squares it away.

The level has to be computed per pixel, because w can change along the line. Suppose the same 64-pixel line has 1/w going from 1 to 0.5 and u from 0 to 1, so that u over w goes from 0 to 0.5. At the start the derivative is 1/128, which gives -7 and level 1. At the far end it is (1/128 + 1/128) * 2 = 1/32, which gives -5 and level 3. One level for the whole line would be wrong at one end or the other.

Which sets need this work is already decided in FillTriangle: a stage matters when its texture has several levels and a mip filter, or when its two filters differ. If I wrote that condition a second time in FillLine, the two could drift apart, so I move the loop into a helper in the anonymous namespace that both functions call. It marks the same sets and returns the same count, so triangles keep their results. The helper is a template over the type of prep_, because StagePrep is a protected type that a free function should not name.

FillTriangle also avoids repeated PixelLod calls when 1/w is flat. I leave that out for lines. It would bring over the checks that every derivative is finite, and a line covers few pixels compared with a triangle. Sets that do not need a level of detail skip the call, so plain coloured lines and textured lines with a single level and equal filters gain only a small set-up cost.

A line of zero length still draws a pixel when lastPixel is set, so dividing by len needs a guard. In that case the slopes stay at zero, and PixelLod returns half the logarithm of its 1e-30 term, about -50. That leads to level 0 and the magnification filter unless maxMipLevel demands a smaller level, which is sensible for a single dot. A very short line may produce huge or infinite slopes, and Resolve compares before it converts, so the level stays within the chain.

When state_.program is set, FillTriangle passes zeros to ShadePixel, and lines should do the same. The number of used sets is therefore taken as 0 for a program, which skips both the slopes and the PixelLod calls. This also avoids reading the program's attributes as if they were texture sets, since their layout is the program's own.

A test should draw lines with a texture whose levels have distinct colours, and check level 0 for the 0.25 case and level 2 for the full repeat, both horizontally and vertically. The perspective line should change level along its length. It is also worth checking that swapping the end points keeps the chosen level, that a zero-length line reads level 0, and that a line with one texture level and equal filters gives the same pixels as before.

@@ -1,5 +1,6 @@
 // Triangle set-up (edge functions and attribute planes) and the walk over
-// the covered pixels; lines step along their major axis.
+// the covered pixels; lines step along their major axis and take a texture's
+// level of detail from the step between two of their pixels.
 #include "renderer/pixel_ops.h"
 
 #include <math.h>
@@ -17,6 +18,25 @@
 const int kPlaneLanes = 4;
 const int kPaddedPlanes = (2 + kMaxVaryings + kPlaneLanes - 1) / kPlaneLanes * kPlaneLanes;
 typedef float V4 __attribute__((vector_size(4 * kPlaneLanes)));
+
+// Marks in needLod the texture sets whose level of detail can change what a
+// stage samples: by the mip level, or by the choice between its two filters.
+// Returns how many sets, from the first on, the stages' textures use.
+template <class Prep>
+int FindLodSets(const PixelState& state, const Prep* prep, bool* needLod)
+{
+    int usedSets = 0;
+    for (int s = 0; s < state.stageCount; ++s) {
+        const StageState& st = state.stages[s];
+        if (!st.texture)
+            continue;
+        const int set = prep[s].set;
+        usedSets = std::max(usedSets, set + 1);
+        if ((st.texture->levelCount > 1 && st.mipFilter != D3DTEXF_NONE) || st.magFilter != st.minFilter)
+            needLod[set] = true;
+    }
+    return usedSets;
+}
 
 }  // namespace
 
@@ -130,16 +150,7 @@
     bool needLod[kTexSets] = {};
     bool lodConst[kTexSets] = {};
     float constLod[kTexSets] = {};
-    int usedSets = 0;
-    for (int s = 0; s < state_.stageCount; ++s) {
-        const StageState& st = state_.stages[s];
-        if (!st.texture)
-            continue;
-        int set = prep_[s].set;
-        usedSets = std::max(usedSets, set + 1);
-        if ((st.texture->levelCount > 1 && st.mipFilter != D3DTEXF_NONE) || st.magFilter != st.minFilter)
-            needLod[set] = true;
-    }
+    const int usedSets = FindLodSets(state_, prep_, needLod);
     const bool flatW = fastPaths_ && ddx[1] == 0.f && ddy[1] == 0.f && std::isfinite(base[1]) && base[1] != 0.f;
     for (int s = 0; s < usedSets; ++s) {
         int ku = 2 + 8 + 2 * s;
@@ -280,6 +291,10 @@
         ShadeLanes(lanes, attrs, thread, written);
 }
 
+// A line, one pixel for each step of its major axis. Its texture coordinates
+// change along the line only, so the level of detail comes from how far they
+// move from one pixel to the next, as a triangle's comes from its x and y
+// derivatives.
 void Rasterizer::FillLine(const ScreenVertex& a, const ScreenVertex& b, bool lastPixel)
 {
     Flush();
@@ -295,6 +310,20 @@
     int count = abs(i1 - i0) + (lastPixel ? 1 : 0);
     if (count == 0 && len == 0.f)
         count = lastPixel ? 1 : 0;
+    // The planes' slopes for one step, in the order PixelLod reads them, and
+    // none across the line. A line of no length keeps slopes of zero; a pixel
+    // program takes no level of detail.
+    bool needLod[kTexSets] = {};
+    const int usedSets = state_.program ? 0 : FindLodSets(state_, prep_, needLod);
+    float along[2 + kMaxVaryings] = {}, across[2 + kMaxVaryings] = {};
+    if (usedSets > 0 && len > 0.f) {
+        const int planes = 2 + attrs_;
+        float from[2 + kMaxVaryings], to[2 + kMaxVaryings];
+        VertexPlanes(a, planes, planes, from);
+        VertexPlanes(b, planes, planes, to);
+        for (int k = 0; k < planes; ++k)
+            along[k] = (to[k] - from[k]) / len;
+    }
     for (int k = 0; k < count; ++k) {
         int major = i0 + k * step;
         float t = len > 0.f ? ((float)major - start) / (end - start) : 0.f;
@@ -310,6 +339,10 @@
         for (int j = 0; j < attrs_; ++j)
             attr[j] = (a.attr[j] + (b.attr[j] - a.attr[j]) * t) * w;
         float lod[kTexSets] = {};
+        for (int s = 0; s < usedSets; ++s) {
+            if (needLod[s])
+                lod[s] = PixelLod(along, across, 2 + 8 + 2 * s, attr[8 + 2 * s], attr[9 + 2 * s], w);
+        }
         ShadePixel(y * target_.width + x, a.z + (b.z - a.z) * t, attr, lod);
     }
 }
